The mat tests look at the score of only some players. The shot test reads player 1's score alone, the kill mark is tried for players 0 and 2 with nothing asserted about players 1 and 3, and every capture is made by player 3. A mat that paid the wrong player as well, or mishandled player 0 as captor, would still pass. Please have these tests check score and kills for all four players, try captures by each of them, and cover a single shot just below, at and just above the mat's 30 hit points.

The mat pays points in three ways: for shots, for the host's kill mark and for a capture. In each of them the right amount has to reach the right player, and nobody else may get anything. The present checks look mostly at the amount. After the shots, only `Score(1)` is compared with 1 + 1 + 999. After the kill mark 0x5, the test reads `Score(0)`, `Score(2)` and `Kills(2)`. After a capture, it reads the arguments of the `AddScore` call and, one update later, `Score(0)`.

The silent players are the gap. With mask 0x5, a mat that ignored the mask and paid 1000 to all four players would satisfy each of those three assertions, because players 1 and 3 are never read. `Kills(0)` is not read either, so a mat that counted the kill for player 2 alone would also pass. The shot test has the same hole, since a point that leaked to another player would not show in `Score(1)`.

The capture loop varies the model set through `alt` but always calls `MarkCaptured(o, 3)`. The captor is a plain player number in `player_bits`, while the kill mark uses the same byte as a bit mask. Player 0 is therefore the interesting captor, because the byte is then zero, and code that took zero for "nobody" would fail only there. No present case reaches that value.

I want one shared check instead of more single assertions. `CheckCredit` takes a mask of players, a score and a kill count, then walks all `kPlayerCount` players. Those in the mask must have exactly the given values, and the rest must have 0 for both. A mask fits because the kill mark already speaks in masks, and one shooter or captor is simply `1 << player`. The alternative is to write eight comparisons at each site, which is long and makes it easy to forget a player again. The price is that a failure reports the line inside the helper, so whoever reads it has to work out the calling test from the case that failed. I accept that for checks this small.

For the kill mark I turn the single block into a loop over the masks 0x1, 0x5, 0xA and 0xF. The existing 0x5 stays, 0x1 has a single player, 0xA is the complement of 0x5, and 0xF pays everyone. With 0x5 the present lines confirm 1000 for players 0 and 2 and one kill for player 2. The new lines confirm 1000 points and one kill for players 0 and 2, and 0 points and 0 kills for players 1 and 3. I leave out an empty mask, because nothing here says what a kill mark without a credited player should do. That the kill is counted once for every player in the mask is probably a consequence of the mat handling each credited player in turn, as it does for the score.

The capture loop has to run over both model sets and all four captors. I do not want to tie the model set to the captor, because that would lose the combination of player 3 with `alt` 0 that is tested today. One counter over 2 * `kPlayerCount` gives all eight combinations, with `k / 2` as the captor and `k % 2` as `alt`, and it leaves the body at its present indentation.

The second half of the capture case needs care. It sets a kill mark for player 0 and then expects `Score(0)` to be 0, which is wrong as soon as player 0 is the captor and rightly holds 1000. I mark all four players instead and expect the captor to have exactly 1000 points and one kill, with 0 for the others. This is also stricter than before: if a captured mat still honoured the kill mark, the captor would end above 1000 and every other player would leave 0.

The shots deserve a small table of their own. The 1 + 1 + 999 in the present test belongs to a mat that is worn down by two hits, so a kill by the very first shot is not what it pins down. A fresh mat has 30 hit points, so I use damages of 29, 30 and 31. The first two must leave it alive and only the third kills it, which is the boundary that a wrong comparison would move.

Two examples show the expected values. Player 0 fires 31: the mat asks to be destroyed, the shot keeps its type 1000, and player 0 has 1 + 999 = 1000 points and one kill. Player 2 fires 30: the mat stays, the shot is spent and its type becomes 0, and player 2 has 1 point and no kill. In both cases the other three players must have nothing. Shooter 0 also appears with 29, so the lowest player number is tried on both sides of the boundary.

At the end of the existing shot test, the helper replaces the lone `Score(1)` comparison with the same sum and adds one kill for player 1. The score must still be exactly 1001, so no check gets weaker. All of this stays within the tests: it uses the host's existing `Score`, `Kills`, `AddShot`, `IndexOf` and `Script` functions and the marks from the fixture, and the mat itself needs no change.

@@ -54,6 +54,16 @@
     o->param_a = 10;
     o->param_b = param_b;
     return o;
+}
+
+// The players whose bits are set in mask have exactly this score and this many kills, and the
+// others have neither.
+void CheckCredit(const Level& level, u8 mask, i32 score, i32 kills) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        const bool credited = (mask & (1 << p)) != 0;
+        CHECK_EQ(level.host.Score(p), credited ? score : 0);
+        CHECK_EQ(level.host.Kills(p), credited ? kills : 0);
+    }
 }
 
 }  // namespace
@@ -282,42 +292,68 @@
           Words(level.LastCalls("SpawnParticles")[29])[3] == 4);
     CHECK_EQ(level.LastCalls("FreeObject").size(), 1u);
     CHECK_EQ(o->type, 0);
-    CHECK_EQ(level.host.Score(1), 1 + 1 + 999);
+    CheckCredit(level, 0x2, 1 + 1 + 999, 1);
+}
+
+// A fresh mat has 30 hit points, so a single shot kills it only from 31 up.
+TEST(mat_single_shot_credits_its_shooter_alone) {
+    struct Case {
+        i32 shooter, damage;
+        bool dies;
+    } cases[] = {
+        {0, 29, false},
+        {0, 31, true},
+        {2, 30, false},  // exactly 0 does not kill
+        {3, 31, true},
+    };
+    for (const Case& c : cases) {
+        Level level;
+        LevelObject* o = StartMat(level, Spiral());
+        level.Run(1);
+        LevelObject* shot = level.host.AddShot(c.shooter, c.damage, 0, 0, 0);
+        level.host.Script("FindHitterInBox", {level.host.IndexOf(shot)});
+        level.Run(1);
+        CHECK_EQ((o->flags & FLAG_DESTROY) != 0, c.dies);
+        CHECK_EQ(shot->type, c.dies ? 1000 : 0);
+        // The hit gives 1 point whatever the damage, and the kill 999 more.
+        CheckCredit(level, (u8)(1 << c.shooter), c.dies ? 1 + 999 : 1, c.dies ? 1 : 0);
+    }
 }
 
 TEST(mat_kill_mark_scores_each_player_and_bursts_a_capture_holds_for_good) {
-    {
+    for (i32 mask : {0x1, 0x5, 0xA, 0xF}) {
         Level level;
         LevelObject* o = StartMat(level, Spiral());
         level.Run(1);
-        // Bits 0 and 2 are set, so players 0 and 2 each score the full 1000. Unlike the deadly
-        // shot, the mark bursts and frees the mat within the same update.
-        MarkKilled(o, 0x5);
-        level.Run(1);
-        CHECK_EQ(level.host.Score(0), 1000);
-        CHECK_EQ(level.host.Score(2), 1000);
-        CHECK_EQ(level.host.Kills(2), 1);
+        // Each player whose bit is set scores the full 1000. Unlike the deadly shot, the mark
+        // bursts and frees the mat within the same update.
+        MarkKilled(o, (u8)mask);
+        level.Run(1);
+        CheckCredit(level, (u8)mask, 1000, 1);
         CHECK_EQ(Words(level.LastCalls("PlaySound")[0])[0], level.Handle("AUDIO\\FunFair\\crush.wav"));
         CHECK_EQ(level.LastCalls("SpawnParticles").size(), 30u);
         CHECK_EQ(o->type, 0);
     }
-    for (i16 alt = 0; alt <= 1; ++alt) {
+    for (i32 k = 0; k < 2 * kPlayerCount; ++k) {  // each captor with both model sets
+        const u8 player = (u8)(k / 2);
+        const i16 alt = (i16)(k % 2);
         Level level;
         LevelObject* o = StartMat(level, Spiral(), alt);
         level.Run(1);
-        MarkCaptured(o, 3);
+        MarkCaptured(o, player);
         level.Run(1);
         CHECK_EQ(o->state, 5);
         CHECK_EQ(Names(level.LastCalls()), "AddScore CountKill StartCapture StepCapturedModel");
-        CHECK(Words(level.LastCalls("AddScore")[0]) == Args({3, 1000}));
+        CHECK(Words(level.LastCalls("AddScore")[0]) == Args({player, 1000}));
         const i32 model = level.Handle(alt ? "altski.3d0" : "sidski.3d0");
         CHECK_EQ(Words(level.LastCalls("StepCapturedModel")[0])[1], model);
-        // Captured: a kill mark, a second capture mark and a destroy request change nothing.
-        MarkKilled(o, 0x1);
+        // Captured: a kill mark for all four players, a second capture mark and a destroy request
+        // change nothing.
+        MarkKilled(o, 0xF);
         o->flags |= FLAG_CAPTURED | FLAG_DESTROY;
         level.Run(1);
         CHECK_EQ(Names(level.LastCalls()), "StepCapturedModel");
-        CHECK_EQ(level.host.Score(0), 0);
+        CheckCredit(level, (u8)(1 << player), 1000, 1);
         CHECK_EQ(o->state, 5);
     }
 }
